The DOS fuzz target can keep a file channel open across lines, but each line is an OPEN, so a later line can only reopen that channel. A record chosen with the P command, or a block fetched with U1, is therefore not read or written through the channel it was set up for. Let an input line send data to, or read from, a channel that an earlier line left open, and then close it or keep it open. Provide seeds that do this for a relative file and for a direct-access buffer. Existing seeds must keep their meaning.

Each line of the command part currently goes through an OPEN. `run_line` takes the secondary address from the low four bits of the first byte and `keep_open` from bit 4, turns the remaining bytes into `name` and passes them to `vdrive_iec_open`. The data transfer on a file channel follows directly after a successful open: up to 70000 reads, then up to 300 writes of `(BYTE)(i * 7)`. Bit 4 lets the channel survive the line, but no later line can talk to it without opening it again.

That matters most for the commands that act on an open channel. The `relative` seed opens `REL` on channel 2, positions with P, and then its next line for channel 2 is `\x12REL`, which is another OPEN. The `blocks` seed opens `#` on channel 2 and sends U1, U2 and B-P for it, yet it has no line that reads the fetched block or writes at the buffer position. The state those commands leave behind is what a BASIC program would use next with PRINT# or GET#, so it is worth reaching.

Bits 5 to 7 of the first byte have no use today, so I give bit 5 this meaning: the line opens nothing, and its remaining bytes are data for the channel. If there are no remaining bytes, the channel is read instead. Bit 4 keeps its sense, so such a line closes the channel unless bit 4 is set. The status is read afterwards, which picks up any DOS error from the transfer.

I considered moving data on every kept-open channel after each command on 15. That would change what the present seeds do, and it would take the choice between reading and writing away from the fuzzer. Separate lines let the input decide the order, so it can position, write, position again and read back. They also let it supply the written bytes, whereas the existing write loop always sends the same pattern.

Take a line consisting of `\x22` after a P command. Under the present lines it gives `sa` 2, `keep_open` false and an empty `name`, so it is an OPEN of channel 2 with no name. Under the new lines it reads channel 2 until the first nonzero status or 70000 bytes, then closes it. Similarly, `\x32RECORD FIVE` is today an OPEN of a file called `RECORD FIVE`. With the new rule it sends those 11 bytes to channel 2, flushes, and leaves the channel open.

Address 15 needs an exception. A line there is a DOS command and is already answered and closed in its own branch, so bit 5 stays ignored for it. The fuzzer will also produce bit 5 lines for a channel that is not open. I leave that case unguarded, because a program on the real bus can do the same, and the callbacks should probably just return an error status. Both loops stop on a nonzero status. One limit remains: since $0D ends a line, a data line cannot contain that byte.

The read loop is now needed in two places, so I move it into a small helper with the same 70000 bound and call it from both. The seed lines around the new entries start with bytes such as `\x0f`, `\x12` and `\x02`, all with bit 5 clear, so they run as before. A saved fuzzer input that happens to have bit 5 set on a file address will now do something different. That is the cost of using a spare bit, and the opening comment has to describe the new rule.

Two seeds should pin this down. `relative-data` creates the file, positions to record 5, writes text, positions again and reads the record back. `blocks-data` reads block 18 0 through the buffer, moves the pointer to 144, writes a few bytes, stores the block with U2 and finishes with a listing. As with the other command sets, the target checks no contents; what counts is that the drive code survives these sequences.

@@ -3,12 +3,17 @@
 //   L bytes   lines ended by $0D; each line's first byte is the secondary
 //             address (low four bits; bit 4 keeps a file channel open for
 //             the lines after it) and the rest the name: on 15 a DOS
-//             command, on the others a file name with its type and mode
+//             command, on the others a file name with its type and mode.
+//             With bit 5 (ignored on 15) the line opens nothing: the rest
+//             is data for a channel that an earlier line left open, and a
+//             line without data reads that channel
 //   1 byte    the disk: a formatted D64, D71 or D81 holding three files
 //   the rest  changes to that disk, 4 bytes each: a 24-bit offset
 //             (little-endian, taken modulo the image size) and a byte
-// so small inputs reach every corner of a valid image. Each line is an
-// OPEN as the Kernal sends it (name, then UNLISTEN); a command is then
+// so small inputs reach every corner of a valid image. A line with bit 5
+// writes or reads, closes the channel unless bit 4 is set, and reads the
+// status. Any other line is an OPEN as the Kernal sends it (name, then
+// UNLISTEN); a command is then
 // answered on the status channel and closed, a file channel is read for a
 // while, written for a while and closed, and the status read. Finally the
 // "$" listing is read and the disk detached.
@@ -28,12 +33,42 @@
     return 0;
 }
 
+// Reads a channel until it reports anything but 0, for a while at most.
+static void read_channel(Vdrive *drive, int sa)
+{
+    BYTE b;
+    for (int i = 0; i < 70000 && vdrive_iec_read(drive, &b, sa) == 0; i++) {
+    }
+}
+
+// A line for a channel that is open already: its data is sent as PRINT#
+// does; without data the channel is read as GET# does.
+static void use_open_channel(Vdrive *drive, int sa, const uint8_t *data, size_t length)
+{
+    if (length == 0) {
+        read_channel(drive, sa);
+        return;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (vdrive_iec_write(drive, data[i], sa) != 0)
+            break;
+    }
+    vdrive_iec_flush(drive, sa);
+}
+
 static void run_line(Vdrive *drive, const uint8_t *line, size_t length)
 {
     if (length == 0)
         return;
     int sa = line[0] & 15;
     bool keep_open = (line[0] & 0x10) != 0;
+    if (sa != 15 && (line[0] & 0x20) != 0) {
+        use_open_channel(drive, sa, line + 1, length - 1);
+        if (!keep_open)
+            vdrive_iec_close(drive, sa);
+        fuzz_disk_read_status(drive);
+        return;
+    }
     std::string name((const char *)line + 1, length - 1);
     // As the Kernal's OPEN: the name goes out, then UNLISTEN, which on the
     // command channel carries the command out.
@@ -45,9 +80,7 @@
         return;
     }
     if (st == 0) {
-        BYTE b;
-        for (int i = 0; i < 70000 && vdrive_iec_read(drive, &b, sa) == 0; i++) {
-        }
+        read_channel(drive, sa);
         for (int i = 0; i < 300; i++) {
             if (vdrive_iec_write(drive, (BYTE)(i * 7), sa) != 0)
                 break;
@@ -107,6 +140,9 @@
                "B-R 2 0 18 1\r\x0f" "B-E 2 0 18 1"s},
     {"memory", "\x0fM-R\x00\x03\x10\r\x0fM-W\x00\x05\x03\x01\x02\x03\r\x0fM-E\x00\x05"s},
     {"relative", "\x12REL,L,\x14\r\x0fP\x62\x05\x00\x01\r\x12REL\r\x0fP\x62\xff\xff\x00\r\x0fP\x62\x02\x00\x15"s},
+    // $32 and $22 lines work on channel 2 as the lines before left it.
+    {"relative-data", "\x12REL,L,\x14\r\x0fP\x62\x05\x00\x01\r\x32RECORD FIVE\r\x0fP\x62\x05\x00\x01\r\x22"s},
+    {"blocks-data", "\x12#\r\x0fU1 2 0 18 0\r\x32\r\x0f" "B-P 2 144\r\x32RENAMED\r\x0fU2 2 0 18 0\r\x22\r\x00$"s},
     {"bad", "\x0fX\r\x0f\r\x0f:::,,,===\r\x02\r\x02*,Q,Z\r\x0fU1 2 0 99 99\r\x0f" "B-P 9 300"s},
 };
 
